When the web service turns a message away for now, with status 429 or 503, it can say in the standard `Retry-After` header how long to wait. We ignore that. Unless the response carries its own error text, the user reads "The server had a problem (503)." and cannot tell whether to retry in a minute or tomorrow. In that case the failure should say that the server is busy and roughly when to try again, whether the header gives seconds or a date. The server's own text still comes first, and responses without a usable header keep today's message.

The end of `outcome()` turns a response into what the receiver gets. A status from 200 to 299 gives `std::nullopt`. Any other status gives a `Failure` with the text from `messageIn(m_body)`, or, if that text is empty, "The server had a problem (%1)." with the status number. Nothing there looks at the response's headers, so a refusal that names a waiting time reads the same as a crash on the server.

That matters most for 429 and 503, because these statuses describe a temporary condition. A proxy in front of the service probably answers with an HTML page or an empty body, so `messageIn` finds nothing and the number is all that remains. `post` never resends, as its declaration promises, so the user is the one who decides when to try again. The header that would help with that decision has already arrived and is dropped.

The natural place for the fix is the same step that already picks the message. I don't want to hold the message back and send it again later. That would break the promise never to resend, and it would need state that outlives an `Exchange`. Adding a field to `Failure` for the waiting time is also out, because the struct is declared in the header and its `message` is already meant to be the sentence shown to the user.

The order of preference stays as it is. If the body carries an error text, that text is the whole message, even when a waiting time is known. Appending our own sentence could repeat or contradict what the server has just said. Only when the text is empty do I look at the waiting time, and only for 429 and 503. On a redirect the same header means something else, so a 302 keeps the message with the number.

`Retry-After` has two forms: a number of seconds or a date. For the number, `toLongLong` with its success flag is enough. For the date, HTTP has one current format and two obsolete ones that recipients are still expected to accept. All three split cleanly at spaces into six, four or five words, so one function can pick out day, month, year and clock time and then share the validation.

I prefer splitting into words to a format string handed to a Qt date parser. Such a parser may reject a date whose weekday does not match, and it has its own idea of the century for a two-digit year. Here a two-digit year simply belongs to the 2000s, since a time to retry lies close to the present. An unknown month name becomes month 13, which `QDate` reports as invalid, so it needs no separate check. Counting days from 1 January 1970 and adding the seconds of the day gives a `Time` in UTC without involving the local time zone.

A date only makes sense against a clock, and the user's clock may be wrong by hours. The response usually has a `Date` header with the server's own time, so I subtract that one. If it is missing or unreadable, `currentTime()` is the fallback. For example, `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 11:19:37 GMT` gives 9000 seconds, whatever the user's machine believes the date to be.

The pause begins when the headers arrive, but `outcome()` runs only once the exchange has ended, and the timeout of 60 seconds by default allows the body to trickle in. I therefore evaluate the headers in the handler of `metaDataChanged`, which today only restarts `m_patience`, and store the moment from which a retry is welcome. That handler must go on restarting the timer, because the time limit depends on it. The stored moment is a `steady_clock` time point, so a change of the system time in between does no harm.

Some values must not reach the user. A negative number, or a date before the server's own time, is useless, and a pause of more than a week is probably a mistake in the server's configuration. In both cases no moment is stored and the message with the number remains. A number too large for `toLongLong` fails to parse, then fails as a date too, and ends up the same way. A pause of exactly 0 is valid.

The sentence does not need precision, but it must not send the user back too early, so every unit is rounded up. Below two hours the text counts minutes, with a minimum of one; below 48 hours it counts hours; beyond that it counts days. The minimum also covers a pause that has already run out while the body was read: "1 minute" is then slightly cautious but never wrong in the harmful direction. `countText` with a singular and a plural already produces texts like "1 file", so I use it for the units.

Take a 503 with an empty body and `Retry-After: 300`. Today `messageIn` returns an empty string and the user reads "The server had a problem (503)." With the change, the stored moment is 300 seconds after the headers. A few milliseconds later slightly less than five minutes are left, which rounds up to five, and the message becomes "The server is busy. Try again in 5 minutes." The 9000 seconds from the two dates above become 150 minutes, which is past the two-hour mark, so the text says "3 hours".

A response that is too long also benefits. `outcome()` deliberately ignores the body when `m_isTooLong` is set, so the text is empty there. The stored moment comes from the headers and does not depend on the body, so a busy server that sends an enormous error page still gets the helpful sentence.

For callers, nothing changes in type or timing: a receiver still gets either `std::nullopt` or a `Failure`, and only the wording differs in the new case. The two plain failures get small functions of their own, so that `outcome()` reads as a list of decisions. The status is converted to an `int` once instead of in each comparison.

Tests should pin down a 503 and a 429 with a number and no error text, a date with a matching `Date` header in each of the three formats, and an error text that wins over the header. They should also check that a 500 with the header, a 503 without it, a negative number and a pause of eight days all keep the message with the status number. Values such as 300 or 7200 seconds suit these checks, because the few milliseconds that pass disappear in the rounding: they give "5 minutes" and "2 hours".

@@ -1,9 +1,13 @@
 #include "shell/web_service.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -23,6 +27,7 @@
 constexpr qint64 mostAnswer = 8LL * 1024 * 1024;
 constexpr qint64 readBuffer = 64LL * 1024;
 constexpr qsizetype mostMessage = 300; // UTF-16 units: a few lines of the form
+constexpr std::chrono::hours mostPause{7 * 24}; // a longer one is probably a mistake of the server
 
 /// A body that can be read only once. If the connection drops before the response, Qt would resend a request with a
 /// rewindable body, although the service may have accepted the message.
@@ -75,6 +80,87 @@
         text += QChar(0x2026);
     }
     return text;
+}
+
+// A date in a header, in any of the three formats of HTTP; nothing if it is none of them:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+std::optional<Time> httpTime(const QByteArray &text)
+{
+    static constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    const QByteArrayList words = text.simplified().split(' ');
+    QByteArrayList date; // day, month, year
+    QByteArray clock;
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        date = words.mid(1, 3);
+        clock = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == "GMT") {
+        date = words.at(1).split('-');
+        clock = words.at(2);
+    } else if (words.size() == 5) {
+        date = {words.at(2), words.at(1), words.at(4)};
+        clock = words.at(3);
+    }
+    if (date.size() != 3)
+        return std::nullopt;
+
+    // An unknown month becomes the 13th, which makes the date invalid.
+    const auto month = std::find(months.begin(), months.end(), date.at(1));
+    // The dates read here are close to the present, so two digits mean this century.
+    const int year = date.at(2).toInt() + (date.at(2).size() == 2 ? 2000 : 0);
+    const QDate day(year, static_cast<int>(month - months.begin()) + 1, date.at(0).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return Time{std::chrono::seconds(days * 86400 + QTime(0, 0).secsTo(time))};
+}
+
+// The pause that the response's headers ask for, counted from their arrival; nothing if there is no plausible one.
+std::optional<std::chrono::seconds> pauseAskedBy(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    std::chrono::seconds pause(value.toLongLong(&isNumber));
+    if (!isNumber) {
+        const std::optional<Time> until = httpTime(value);
+        if (!until)
+            return std::nullopt;
+        // By the server's clock if possible, since the user's may be wrong.
+        pause = *until - httpTime(reply.rawHeader("Date")).value_or(currentTime());
+    }
+    if (pause < std::chrono::seconds(0) || pause > mostPause)
+        return std::nullopt;
+    return pause;
+}
+
+// "5 minutes", "3 hours", "2 days": rounded up, so that the user does not come back too early.
+QString pauseText(std::chrono::steady_clock::duration left)
+{
+    const auto minutes = std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes(1));
+    if (minutes < std::chrono::hours(2))
+        return countText(minutes.count(), "minute", "minutes");
+    const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+    if (hours < std::chrono::hours(48))
+        return countText(hours.count(), "hour", "hours");
+    return countText(std::chrono::ceil<std::chrono::days>(hours).count(), "day", "days");
+}
+
+// Whether the status means "not now". With others, such as redirects, a pause has another meaning or none.
+bool isTemporary(int status)
+{
+    return status == 429 || status == 503;
+}
+
+API::Failure busy(std::chrono::steady_clock::duration left)
+{
+    return {QStringLiteral("The server is busy. Try again in %1.").arg(pauseText(left))};
+}
+
+API::Failure refused(int status)
+{
+    return {QStringLiteral("The server had a problem (%1).").arg(status)};
 }
 
 // Whether the error is the response's status. Qt reports statuses as errors too, and for a 307 or 308 it tries to
@@ -114,7 +200,7 @@
         m_reply->setReadBufferSize(readBuffer);
         QObject::connect(&m_patience, &QTimer::timeout, m_reply.get(), &QNetworkReply::abort);
         QObject::connect(m_reply.get(), &QNetworkReply::uploadProgress, &m_patience, [this] { m_patience.start(); });
-        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_patience, [this] { m_patience.start(); });
+        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_patience, [this] { begin(); });
         QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_patience, [this] { read(); });
         m_patience.start();
     }
@@ -130,14 +216,27 @@
             return notReached();
         if (!status.isValid())
             return notHttp();
-        if (status.toInt() >= 200 && status.toInt() <= 299)
+        const int code = status.toInt();
+        if (code >= 200 && code <= 299)
             return std::nullopt;
         const QString message = m_isTooLong ? QString() : messageIn(m_body);
-        return Failure{message.isEmpty() ? QStringLiteral("The server had a problem (%1).").arg(status.toInt())
-                                         : message};
+        if (!message.isEmpty())
+            return Failure{message};
+        if (m_retryFrom && isTemporary(code))
+            return busy(*m_retryFrom - std::chrono::steady_clock::now());
+        return refused(code);
     }
 
 private:
+    // The headers have arrived. A pause counts from now, although the body may take a while.
+    void begin()
+    {
+        m_patience.start();
+        m_retryFrom.reset();
+        if (const std::optional<std::chrono::seconds> pause = pauseAskedBy(*m_reply))
+            m_retryFrom = std::chrono::steady_clock::now() + *pause;
+    }
+
     void read()
     {
         if (!m_reply->isOpen()) // aborted
@@ -154,6 +253,7 @@
     Receiver m_received;
     QByteArray m_body;
     bool m_isTooLong = false;
+    std::optional<std::chrono::steady_clock::time_point> m_retryFrom; // if the headers ask for a pause
     QTimer m_patience;
 };
 
